Reading or setting the length of the selection gets slower the further into the document the selection sits. Even a few selected characters near the end of a long text cost walks from the first element, twice over in each of SelLength and SetSelLength. When both ends of the selection are in the document, the cost should depend on how far apart they are, not on what comes before them. Results must stay exactly as they are, including backward selections, positions on element boundaries, failing lengths, and ends that are missing or no longer in the document.

SelLength computes two absolute offsets and subtracts them. OffsetTo starts at the first element and adds up offsetWidth until it meets the element it was asked for, and each offsetWidth call costs a type test through ElementIs and, for anything but a line break, a TextLength call. SelStart, which gives the other offset, probably goes through OffsetTo as well. So a selection of three characters at element 20000 measures about 20000 elements twice, and nearly all of that work cancels in the subtraction.

SetSelLength has the same shape. It asks SelStart for an absolute offset, adds AValue to get target, and then walks again from the first element until an element's end reaches target. The second walk covers everything the first one covered before it gets to the part that matters. Setting a selection by start and length is an ordinary way to drive an editor, so this is probably a path that runs often on long documents.

What makes a better way cheap is that TContext finds an element's index in constant time, through its table from element addresses to indexes. With both indexes in hand, SelLength only has to add the widths of the elements between them, then add ToChar and subtract FromChar. The elements before the earlier end count equally in both offsets, so leaving them out cannot change the difference. When To stands before From, the sum between them is taken with a minus sign, which keeps the negative length that a backward selection gives today.

Take the document "ab", a line break, "cd", whose widths are 2, 2 and 2, with From at element 2 char 1 and To at element 0 char 1. The present lines compute 1 for the To end and 5 for the From end, so SelLength is -4. The new lines add elements 0 and 1, negate the sum to -4, and then add 1 and subtract 1, which again gives -4. In this tiny document the saving is nothing, but any number of elements in front of these three would no longer be looked at.

SetSelLength needs more care, because of its boundary rule: an offset at an element's end stays in that element, so the walk must find the first element whose end reaches the target. I count target from the start of the From element instead of from the start of the document. If target is above 0, no earlier element can reach it, since widths are not negative, and walking forward from From is enough. If target is 0 or less, the position belongs to an earlier element, so I step back one element at a time, adding its width to target, until target is positive or i is 0.

The boundary case is easy to get wrong. In the same document, with From at element 2 char 0, SetSelLength(0) today gets target 4 and stops at element 1, because its end is 4, and it sets ToChar to 2. The new lines start with i at 2 and target 0, step back once to i 1 and target 2, and find that width 2 reaches it, so To again becomes element 1 char 2. Starting blindly at From would have answered element 2 char 0. The backward loop also passes over elements of width 0, so the first of several equal ends still wins.

A length that points before the document must still fail without moving anything. Once the backward loop reaches i 0, target is the absolute offset, so the check for target below 0 means what it means now. From element 2 char 1, a length of -5 ends at target 0 and gives element 0 char 0, while -6 ends at -1 and returns false. A length past the end runs out of elements and returns false, as today.

Ends that are missing or no longer in the list have no index to count from. OffsetTo answers the whole document's width for an element it does not find, and that result has to survive. SelLength therefore keeps the old subtraction whenever either index is negative, and SetSelLength takes SelStart plus AValue from element 0 when From has no index. Those cases stay as slow as they are, which I accept because they should be rare. OffsetTo keeps its meaning but takes its sums from the same small range helper as SelLength, so those two add widths in one place.

The other candidate is a table of running offsets kept in the core, which would also make absolute offsets fast. It would need a new member in the class and would have to be renewed after each insertion, removal and in-place text change. That is a lot of state to keep right for a difference that needs no absolute offset at all, so I leave it alone.

Tests should compare SelLength with the difference of two OffsetTo calls for forward, backward and collapsed selections, including ends on line breaks. For SetSelLength they should pin the boundary case above, a run of elements of width 0 before From, the -5 and -6 pair, a length past the end, and a null From. A From element that is not in the document belongs there too, for both methods.

@@ -3,7 +3,8 @@
  * point into it. Every path that removes elements (DestroyAt, Free, TakeContent) clears those
  * links before the elements are freed. Character offsets add up the text length of each element,
  * with 2 for each line break; the SelStart, SelLength and setter methods convert between offsets
- * and element positions.
+ * and element positions. SelLength and SetSelLength count from the From element where they can, so
+ * that a short selection deep in the document costs no walk from the document's start.
  */
 #include "richtext/engine/ContentCore.h"
 
@@ -21,6 +22,16 @@
 int offsetWidth(const TREElement *AElement)
 {
     return ElementIs<TLineBreakElement>(AElement) ? 2 : AElement->TextLength();
+}
+
+// The widths of the elements [AFrom, ATo) of AContext added up.
+int rangeWidth(const TContext &AContext, int AFrom, int ATo)
+{
+    const TContext::TContent &content = AContext.Content();
+    int total = 0;
+    for (int i = AFrom; i < ATo; ++i)
+        total += offsetWidth(content[size_t(i)].get());
+    return total;
 }
 
 } // namespace
@@ -293,13 +304,10 @@
     // The widths of all elements before AElement plus AChar. For "ab", a break, then "cd",
     // position ("cd", 1) gives 2 + 2 + 1 = 5. An element that is not found gives the whole
     // document's width.
-    int total = 0;
-    for (const auto &element : FContext->Content()) {
-        if (element.get() == AElement)
-            return total + AChar;
-        total += offsetWidth(element.get());
-    }
-    return total;
+    const int index = IndexOf(AElement);
+    if (index < 0)
+        return rangeWidth(*FContext, 0, Count());
+    return rangeWidth(*FContext, 0, index) + AChar;
 }
 
 int TContentCore::SelStart(const TSelection *ASelection) const
@@ -314,7 +322,16 @@
 {
     if (!ASelection || !ASelection->ToElement())
         return 0;
-    return OffsetTo(ASelection->ToElement(), ASelection->ToChar()) - SelStart(ASelection);
+    const int from = IndexOf(ASelection->FromElement());
+    const int to = IndexOf(ASelection->ToElement());
+    // An end that is not in the list has no index to count from.
+    if (from < 0 || to < 0)
+        return OffsetTo(ASelection->ToElement(), ASelection->ToChar()) - SelStart(ASelection);
+    // The elements before the earlier end count in both offsets and cancel out, so only those
+    // between the ends are measured. A selection that runs backwards has a negative length.
+    const int between = from <= to ? rangeWidth(*FContext, from, to)
+                                   : -rangeWidth(*FContext, to, from);
+    return between + ASelection->ToChar() - ASelection->FromChar();
 }
 
 bool TContentCore::SetSelStart(int AValue)
@@ -344,19 +361,29 @@
 bool TContentCore::SetSelLength(int AValue)
 {
     // Measured from the current SelStart. Unlike SetSelStart, an offset at an element's end stays
-    // in that element: target 2 gives element 0 char 2. A target past the document's end fails.
-    const int target = SelStart(FSelection.get()) + AValue;
+    // in that element: offset 2 gives element 0 char 2. An offset past the document's end fails.
+    // target counts from the start of element i: the From element, or the first element when From
+    // is not in the list.
+    int i = IndexOf(FSelection->FromElement());
+    int target = FSelection->FromChar() + AValue;
+    if (i < 0) {
+        i = 0;
+        target = SelStart(FSelection.get()) + AValue;
+    }
+    // A position at or before the start of element i belongs to an earlier element, if any.
+    while (target <= 0 && i > 0)
+        target += offsetWidth(Item(--i));
     if (target < 0)
         return false;
-    int start = 0;
-    for (const auto &element : FContext->Content()) {
-        const int end = start + offsetWidth(element.get());
-        if (end >= target) {
-            FSelection->SetToElement(element.get());
-            FSelection->SetToChar(target - start);
+    for (const int count = Count(); i < count; ++i) {
+        TREElement *element = Item(i);
+        const int width = offsetWidth(element);
+        if (width >= target) {
+            FSelection->SetToElement(element);
+            FSelection->SetToChar(target);
             return true;
         }
-        start = end;
+        target -= width;
     }
     return false;
 }
